The page button position test in the toolbar tests can pass by accident. The array that receives the positions holds whatever was on the stack, so if the toolbar leaves an entry unwritten, the test reads an indeterminate value that may happen to match. The test also tries only four of the sixteen sets of switched-on modules, and contacts is on only when all the others are too. An unwritten entry should reliably fail, every set should be checked, and a failure should say which modules were on. Toolbar behaviour stays as it is.

PageButtonPositionTest passes `c.loaded` and a local array `x` to `CButtonToolbar::PageButtonPositions`, then compares the four entries with the expected ones. The array is deliberately uninitialised, and the comment says that the call therefore has to fill all four entries. That conclusion does not hold. An uninitialised `int` is not a value that is known to be wrong. It is indeterminate, and comparing it is undefined behaviour. If the call skips an entry, the test can do anything, including pass.

An accidental pass is quite plausible here. The rows of the table run one after another through the same test body, so `x` probably sits at the same stack address each time and may still hold the previous row's results. The third row expects {-1, -1, -1, 209} and the fourth expects {209, -1, -1, -1}. Suppose the function stops writing -1 for modules that come after the last visible one. In the fourth row, entries 1 and 2 could then still hold the -1 left by the third row, and the checks on those two entries would succeed although nothing was written.

The second weakness is the choice of rows. There are four on/off flags and so sixteen sets, but the table has four of them. Contacts, at index 2, is on only in the row where everything is on, and its expected position there is 399. An implementation that always put a visible contacts button at 399 would satisfy all four rows. With contacts alone the correct position is 209, because a module that is off leaves no gap, and no present row asks for that.

For the first weakness I fill `x` with a named value, `kUnwritten`, before the call. It is -2, which is neither the -1 for a module without a place nor any of the positions 209, 304, 399 and 494. An entry that the call skips then compares -2 with an expected value that is never -2, and it fails on every run. Filling with 0 would also work today, but 0 looks like a real left edge in a failure message. Filling with -1 would be wrong, since it would hide exactly the omission that the test is meant to catch. I use `std::fill` over `std::begin` and `std::end`, so the fill follows the size of the array, and this needs the `<algorithm>` and `<iterator>` headers.

For the second weakness I write out the twelve missing rows instead of computing the expected positions in a loop. A loop would have to repeat the rule under test, namely start at 209 and advance by 95 for each visible module, and it could then share a mistake with the implementation. Literal rows keep the expectation independent, and the table stays small enough to read.

Two inputs show the difference. For {FALSE, FALSE, TRUE, FALSE} there is no check at present, so the fixed 399 goes unnoticed. With the new row the test expects {-1, -1, 209, -1} and reports 399 against 209 for module 2. For {FALSE, FALSE, FALSE, FALSE} the expected result is -1 four times. This is the set where leftovers matter most, because a function that only writes visible modules writes nothing at all, and all four entries would then come back as -2 and fail.

The new rows go after the existing ones, so the four present cases keep their index in the parameterised test names. With sixteen rows an index alone says little, so the failure message also prints the `loaded` flags through `::testing::PrintToString`. For the contacts row that shows 0, 0, 1, 0 beside the module number.

The expected values rest on the rule that the table's comment already states, and on the declaration in ButtonToolbar.h, which promises x in module order and -1 when hidden. The toolbar itself does not change, so the rows should hold for it as it stands. What the test has to pin down is that all four entries are written for each set, and that visible buttons close up to the left in module order.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <ui/testing.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,27 +26,49 @@
     int x[4];
 };
 
+// What the result array holds before the call. It is neither a place nor the -1 of a module that
+// gets none, so an entry the call leaves alone can't match any expected x.
+constexpr int kUnwritten = -2;
+
 class PageButtonPositionTest : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(PageButtonPositionTest, VisibleButtonsSitSideBySideInModuleOrder)
 {
     const PositionCase c = GetParam();
     int x[4];
-    // x starts uninitialised, so the call has to fill all four entries, writing -1 for the modules
-    // that are off.
+    // The call has to fill all four entries, writing -1 for the modules that are off. One that it
+    // skips keeps kUnwritten and fails below.
+    std::fill(std::begin(x), std::end(x), kUnwritten);
     CButtonToolbar::PageButtonPositions(c.loaded, x);
     for (int m = 0; m < 4; ++m)
-        EXPECT_EQ(x[m], c.x[m]) << "module " << m;
+        EXPECT_EQ(x[m], c.x[m]) << "module " << m << ", loaded " << ::testing::PrintToString(c.loaded);
 }
 
 // Places start at 209 and are 95 apart: 209, 304, 399, 494. A switched-off module leaves no gap,
-// so the call log moves from 494 to 209 when it is alone.
+// so the call log moves from 494 to 209 when it is alone. The rows cover all sixteen sets of
+// switched-on modules; the places are written out so that they don't repeat the toolbar's sums.
 INSTANTIATE_TEST_SUITE_P(Modules, PageButtonPositionTest,
                          ::testing::Values(PositionCase{{TRUE, TRUE, TRUE, TRUE}, {209, 304, 399, 494}},
                                            // calls and contacts off: SMS at 209, call log at 304
                                            PositionCase{{FALSE, TRUE, FALSE, TRUE}, {-1, 209, -1, 304}},
                                            PositionCase{{FALSE, FALSE, FALSE, TRUE}, {-1, -1, -1, 209}},
-                                           PositionCase{{TRUE, FALSE, FALSE, FALSE}, {209, -1, -1, -1}}));
+                                           PositionCase{{TRUE, FALSE, FALSE, FALSE}, {209, -1, -1, -1}},
+                                           // nothing on: no button gets a place
+                                           PositionCase{{FALSE, FALSE, FALSE, FALSE}, {-1, -1, -1, -1}},
+                                           // the other single modules
+                                           PositionCase{{FALSE, TRUE, FALSE, FALSE}, {-1, 209, -1, -1}},
+                                           PositionCase{{FALSE, FALSE, TRUE, FALSE}, {-1, -1, 209, -1}},
+                                           // the other pairs
+                                           PositionCase{{TRUE, TRUE, FALSE, FALSE}, {209, 304, -1, -1}},
+                                           PositionCase{{TRUE, FALSE, TRUE, FALSE}, {209, -1, 304, -1}},
+                                           PositionCase{{TRUE, FALSE, FALSE, TRUE}, {209, -1, -1, 304}},
+                                           PositionCase{{FALSE, TRUE, TRUE, FALSE}, {-1, 209, 304, -1}},
+                                           PositionCase{{FALSE, FALSE, TRUE, TRUE}, {-1, -1, 209, 304}},
+                                           // one module off
+                                           PositionCase{{TRUE, TRUE, TRUE, FALSE}, {209, 304, 399, -1}},
+                                           PositionCase{{TRUE, TRUE, FALSE, TRUE}, {209, 304, -1, 399}},
+                                           PositionCase{{TRUE, FALSE, TRUE, TRUE}, {209, -1, 304, 399}},
+                                           PositionCase{{FALSE, TRUE, TRUE, TRUE}, {-1, 209, 304, 399}}));
 
 // The toolbar's parent, counting the commands it is posted.
 class CommandSink : public CWnd {
